CreateByParsingText does not treat every text it is given properly. A text with more than 100 fields has no room for the later ones, so they are lost without a word. A field that holds only blanks becomes an empty item even when keepEmpty is false. With an empty delimiter, the last field has nothing to end it. We want a long text to yield all its fields, blank fields to be skipped unless keepEmpty is set, which moves later items down, and an empty delimiter to make the whole text one field. With keepEmpty, shorter texts must still give 100 items.

CreateByParsingText makes a list of kParseSlots empty texts, hands it to splitTextIntoFields together with the text and one extra delimiter, and then adds the elements of that list. The size of the list is therefore decided before anyone looks at the text. splitTextIntoFields never grows or shrinks the list of its caller, so the hundred slots are a hard limit on what a parse can deliver.

That limit is silent. CreateByParsingText returns nothing and shows no message, so a caller that passes 101 fields gets a list that looks complete but lacks the last one. If the text is "1,2,3" and so on up to "101", the list has slots for "1" to "100", and "101" has nowhere to go. With the new lines, the text with its closing comma contains 101 delimiters, the list gets 101 slots, and "101" becomes the 101st item added.

The second weakness is in the loop. Without keepEmpty, it tests the field as it was cut out but adds the trimmed field. A field of blanks passes the isEmpty test and then turns into an empty text on its way into Add. For "a, ,b" with a comma, the present lines add "a", "" and "b", which is three items, although keepEmpty is false. A caller who leaves keepEmpty false wants no empty items, and an empty item in the middle also pushes "b" to one position higher than expected.

I trim first and test the trimmed text. The same "a, ,b" then gives "a" and "b", so on a fresh list "b" sits at position 2 instead of 3. That is a visible difference for anyone who counts positions, but it is the wanted one. With keepEmpty the blank field still becomes an empty item, because in that case the loop adds every slot regardless of its content.

The third case is an empty delimiter. The present code relies on the appended delimiter to end the last field, and splitTextIntoFields, when its lastIndex is 0, stores only pieces that a delimiter follows. Appending an empty text ends nothing. What the split routine does with an empty delimiter still has to be checked; probably nothing useful. I would rather not depend on it, so the whole text goes into the first slot and the routine is not called at all. No delimiter means no place to split, so one field is the natural reading.

For the long texts, the simplest idea is a larger kParseSlots. That only moves the limit, and it also changes every keepEmpty result, because the loop adds all slots in that mode. A text of four fields gives 100 items today, and code that reads fixed positions may count on that. So the constant stays at 100 and becomes a minimum: the list gets the larger of 100 and the number of fields.

Sizing the list to the exact number of fields would be tidier, but it breaks the same promise for short texts. QString::split would remove the need to count, yet it brings its own rules, for example for an empty delimiter, and its result would still have to be padded to 100. Keeping splitTextIntoFields means that texts with up to 100 fields and a real delimiter are cut exactly as before, because the routine receives the same arguments and a list of the same size.

The count has to agree with the split, so I take it from the same text that the routine gets, with the closing delimiter already appended. The first piece ends at the first delimiter and each later piece at the next one, so the number of delimiters is the number of fields. QString::count is not suitable here because it also counts overlapping occurrences: it finds "aa" three times in "aaaa". The surplus would do no harm without keepEmpty, but with it a long text would get extra empty items at the end. A small loop over indexOf that continues behind each match avoids this. The loop must never run with an empty delimiter, since it would then not advance, and the early return for that case guarantees it.

The rest of the edge cases follow from these rules. An empty text with a comma becomes a single comma, which is one empty field, so nothing is added without keepEmpty and 100 empty items are added with it. An empty delimiter with keepEmpty also gives 100 items, the first of them the trimmed text. An empty delimiter together with a blank text adds nothing unless keepEmpty is set.

No signature changes, so callers compile as before. The existing tests parse "a, b,,c" with and without keepEmpty, and neither result moves: the doubled comma gives a truly empty field, which is skipped today as well. The one statement that needs care is that keepEmpty adds 100 items. It remains true up to 100 fields and becomes the number of fields beyond that, so the comment on kParseSlots and the description at the top should say so.

Tests should pin the boundary with exactly 100 and with 101 fields, in both modes, and check that the last item is the last field. They should also cover "a, ,b" without keepEmpty for two items and with it for an empty second item, and "a,b" with an empty delimiter for the single item "a,b". A long text with a two-character delimiter and some empty fields, such as more than 100 fields separated by "||", would show that the count does not include overlapping matches.

@@ -3,6 +3,8 @@
  * 1..m_count. init clears the count but can leave spare storage, which the first Add trims away.
  * CreateByParsingText and LoadFromDisk both fill the list through Add. SaveToDisk and
  * GetIndexByText look only at positions 1..Count.
+ * A parse has room for every field of its text, however many there are. Fields that are empty or
+ * blank are skipped unless the caller keeps them, and an empty delimiter splits nothing.
  */
 #include "clsArray.h"
 
@@ -11,11 +13,43 @@
 #include "modString.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace tovik {
 
 namespace {
+// The fewest slots of a parse. A parse that keeps empty fields adds every slot, so a shorter text
+// always gives this many items; a text with more fields gets one slot for each of them.
 constexpr int kParseSlots = 100;
+
+// The number of fields in a text whose every field, the last one included, is ended by delimiter,
+// which must not be empty. The search goes on behind each match: "aaaa" holds "aa" twice here, while
+// QString::count would also count the overlapping match in the middle.
+int countEndedFields(const QString& ended, const QString& delimiter) {
+    int count = 0;
+    qsizetype from = ended.indexOf(delimiter);
+    while (from >= 0) {
+        ++count;
+        from = ended.indexOf(delimiter, from + delimiter.size());
+    }
+    return count;
+}
+
+// The untrimmed fields of text from element 0 on, followed by empty slots up to kParseSlots.
+QStringList parseFields(const QString& text, const QString& delimiter) {
+    if (delimiter.isEmpty()) {
+        // Nothing can end a field, so the whole text is the only one.
+        QStringList fields(kParseSlots);
+        fields[0] = text;
+        return fields;
+    }
+    // Appending the delimiter ends the last field the same way as the others.
+    const QString ended = text + delimiter;
+    // splitTextIntoFields never grows the list, so it must have room for all fields beforehand.
+    QStringList fields(std::max(kParseSlots, countEndedFields(ended, delimiter)));
+    splitTextIntoFields(fields, ended, 0, delimiter);
+    return fields;
+}
 }
 
 void clsArray::init(int& size) {
@@ -62,14 +96,11 @@
 }
 
 void clsArray::CreateByParsingText(const QString& text, const QString& delimiter, bool keepEmpty) {
-    QStringList fields(kParseSlots);
-    // Appending the delimiter ends the last field the same way as the others.
-    splitTextIntoFields(fields, text + delimiter, 0, delimiter);
+    const QStringList fields = parseFields(text, delimiter);
     for (const QString& field : fields) {
-        if (keepEmpty)
-            Add(field.trimmed());
-        else if (!field.isEmpty())
-            Add(field.trimmed());
+        // Trimmed before the test, so that a field of blanks counts as empty too.
+        const QString item = field.trimmed();
+        if (keepEmpty || !item.isEmpty()) Add(item);
     }
 }
 
